The sheet clean-up tests claim more than they check. The deletion case promises that four lists keep their entries, yet the parameter intervals are only counted and the loop and set numbers are not looked at. The walk and refusal cases inspect just the edges they name. No case covers a check that finds only other kinds of fault, a refusal between two successful re-attachments, or a pcurve on the surface that is not listed. With one listed pcurve already gone, the surface and the leftovers go unchecked. Please close these gaps without loosening any check.

I start from what these tests promise and compare it with what they measure. The comment over the deletion case says the four lists keep their entries until the caller clears them. The assertion next to the deletion looks only at the size of the domains, and every entry goes in with loop number 1. The interval values, the loop numbers and the set numbers could all change there without a failure.

A concrete input shows the gap. Suppose eight pcurves are listed and DeleteTrimCurves also empties the loop numbers. Under the present lines the domains still number eight, so that check passes. Under the new lines LoopNumbers is compared with 1, 1, 1, 1, 2, 2, 2, 2, and an empty list fails at once. The same holds if every interval is reset to 0 and 0: the count is unchanged, but the comparison of low and high with the intervals handed in fails.

For the loop numbers I want two different values in the list, because a list of eight equal numbers cannot show a reordering. Giving the first four entries loop 1 and the rest loop 2 is enough. I do not claim that these are the real outer and inner loops of the plate. DeleteTrimCurves is declared to work on the listed pcurves and the surface, so the numbers should simply come back as they went in. The set number is always 1, because the test accessor's List adds it so, and the expected list is therefore eight ones.

The comparison of intervals has to be member by member, since ZILKMILDomain has no equality operator. Exact comparison is right here: nothing should be computed from these doubles, only kept. I keep the size check as an EXPECT and bound the loop by both vectors. An ASSERT would leave the test with the lists still full, and the destructor would then try to delete pcurves that are already gone, which would bury the real failure under a second one.

Once the lists are clear, a second DeleteTrimCurves has nothing to delete. The case for empty lists already states that nothing happens then, but with the plate's own plane as the surface. Calling it again after ClearLists checks the same rule when the surface is the copy, and ExactlyAsItWas on a fresh PartitionState is the strongest form of that check. It also fits the moment when a caller has just cleared the lists.

On the edge side, the walk case names the curves of edges 0, 1 and 2 and says nothing of the others. A clean-up that took the curve off some other edge would pass the curve assertions. The call counts narrow this down but do not say which edge was touched. A small fixture helper, ExpectOwnCurves, goes over each edge of the plate and expects its own SP-curve, with an optional edge that is expected to have none. In the walk case edge1 is that exception, and the check on edge2 is contained in the loop.

The refusal case gets the same treatment. I keep the assertion on edge 4 with its message, because that message says exactly what went wrong when a refused edge loses its curve. The check on edge 5 becomes the check on all edges, so nothing is lost. The helper adds the edge index to its failure text, as a bare tag says little to somebody reading a log.

I could write these loops out in each test instead. That would repeat the index arithmetic and the exception for the bare edge, and the new clean-up cases need the same check. The helper belongs in the fixture of this file and not in the shared sheet-body fixture, since the idea of an edge that lost its curve is particular to the clean-up.

The next missing input is a fault list without any missing curve. I inject two faults with kFaultShortEdge and expect kResultOk, no call of ZILKMILEdgeAttachCurves and no call of ZILKMILTplgyDeleteGeom. If the code were ever to ignore the fault code, the present walk case would probably notice through its counts, but only mixed in with other faults. A list of nothing but short edges isolates the filter, and the result must not report them as failures of the clean-up.

The existing refusal case has the refusal come first. That leaves open whether a success before the refusal changes the answer. With faults on edges 3, 4 and 5, InjectResultAfter lets one attach call run and refuses the next with kResultNotG1Continuous, so edge 4 is refused between two edges that succeed. The expected answer is still kResultNotG1Continuous, three attach calls are counted, and each edge holds its own SP-curve. A result taken from the first edge or from the last one would be kResultOk and would fail.

For the trim curves, the cases so far list every pcurve they make. That cannot tell a deletion of the listed ones from a deletion of everything built on the surface. The new case makes eight pcurves on the plane and lists the first three. Those three must be gone and the other five alive. The partition then changes by one copied surface minus three pcurves, which is -2. A deletion that took all eight would give -7 and five wrong Alive answers.

The case with one pcurve gone already checks just that none of the pcurves is alive. Its pcurves[2] is deleted beforehand, so I take the partition state after that deletion. With eight pcurves, seven are still there, and the balance must be one copy minus seven, which is -6. A duplicate copy left behind on the fallback path would show up as -5. I also expect the surface to be a live one different from plate.plane, because the header of the class promises the copy without an exception for a missing pcurve.

I stay away from some tempting cases. What the clean-up answers when the walk ends after an earlier refusal is not settled by anything I know for certain, and neither is an edge named twice in one fault list. Pinning either would fix an accident as a rule. I also do not compare the geometry of the copied surface, since the present class comparison is as far as the helpers used here go.

The new cases keep to helpers the tests already rely on, with InjectResultAfter from the same hooks header as InjectResult. Each new clean-up case calls ClearInjections after the plate is made, because MakePlate attaches SP-curves itself and those calls would otherwise be counted. Each deletion case clears the lists before its Ps_SheetBody goes out of scope, as the ownership rule of that class requires. I still have to confirm by running the suite that the expectations hold, since I derive them from the declared behaviour and the existing checks.

@@ -20,6 +20,13 @@
     fault.code = zilkmil::kFaultEdgeCurveMissing;
     return fault;
   }
+  // Every edge on the SP-curve it was made with; `bare`, when given, is an edge without a curve.
+  static void ExpectOwnCurves(const sheetbody_test::Plate& plate, int bare = 0) {
+    for (size_t i = 0; i < plate.edges.size(); ++i) {
+      const int expected = plate.edges[i] == bare ? 0 : plate.spcurves[i];
+      EXPECT_EQ(sheetbody_test::EdgeCurve(plate.edges[i]), expected) << "edge " << i;
+    }
+  }
   Gk_ImportContext import_{nullptr, nullptr};
 };
 
@@ -54,9 +61,25 @@
   EXPECT_EQ(Ps_CleanUpSheet(plate.body), zilkmil::kResultOk);
   EXPECT_EQ(sheetbody_test::EdgeCurve(edge0), plate.spcurves[0]);
   EXPECT_EQ(sheetbody_test::EdgeCurve(edge1), 0);
-  EXPECT_EQ(sheetbody_test::EdgeCurve(edge2), plate.spcurves[2]);
+  ExpectOwnCurves(plate, edge1);  // edge 2 and the edges not named included
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEdgeAttachCurves"), 1) << "edge 0 only";
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILTplgyDeleteGeom"), 1);
+  EXPECT_EQ(before.NewAllocations(), 0);
+}
+
+// Faults of another kind alone: no curve is taken off or attached, and they are no failure.
+TEST_F(SheetCleanUp, FaultsOfAnotherKindTouchNoCurve) {
+  const sheetbody_test::Plate plate = sheetbody_test::MakePlate(true);
+  ZILKMILCheckError first = CurveMissing(plate.edges[0]), second = CurveMissing(plate.edges[3]);
+  first.code = second.code = zilkmil::kFaultShortEdge;
+  zilkmil::test::ClearInjections();
+  zilkmil::test::InjectFaults("ZILKMILCheckBody", {first, second});
+  const zilktest::PartitionState before(partition_);
+
+  EXPECT_EQ(Ps_CleanUpSheet(plate.body), zilkmil::kResultOk);
+  ExpectOwnCurves(plate);
+  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEdgeAttachCurves"), 0);
+  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILTplgyDeleteGeom"), 0);
   EXPECT_EQ(before.NewAllocations(), 0);
 }
 
@@ -73,14 +96,31 @@
   EXPECT_EQ(Ps_CleanUpSheet(plate.body), zilkmil::kResultNotG1Continuous);
   EXPECT_EQ(sheetbody_test::EdgeCurve(plate.edges[4]), plate.spcurves[4])
       << "the refused edge lost its curve";
-  EXPECT_EQ(sheetbody_test::EdgeCurve(plate.edges[5]), plate.spcurves[5]);
+  ExpectOwnCurves(plate);
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEdgeAttachCurves"), 2);
   EXPECT_EQ(before.NewAllocations(), 0);
   EXPECT_EQ(testbody::CheckFaults(plate.body), 0);
 }
 
+// The refusal comes between two edges re-attached: it is still the answer, and all three edges
+// have their curves.
+TEST_F(SheetCleanUp, ARefusalBetweenTwoReattachmentsIsTheAnswer) {
+  const sheetbody_test::Plate plate = sheetbody_test::MakePlate(true);
+  zilkmil::test::ClearInjections();
+  zilkmil::test::InjectFaults("ZILKMILCheckBody",
+                              {CurveMissing(plate.edges[3]), CurveMissing(plate.edges[4]),
+                               CurveMissing(plate.edges[5])});
+  zilkmil::test::InjectResultAfter("ZILKMILEdgeAttachCurves", 1, zilkmil::kResultNotG1Continuous);
+
+  EXPECT_EQ(Ps_CleanUpSheet(plate.body), zilkmil::kResultNotG1Continuous);
+  ExpectOwnCurves(plate);
+  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEdgeAttachCurves"), 3);
+  EXPECT_EQ(testbody::CheckFaults(plate.body), 0);
+}
+
 // The trim curves go, each once; the surface is a copy of the old one; the four lists keep their
-// entries until the caller clears them, after which the destructor deletes nothing more.
+// entries until the caller clears them, after which neither another call nor the destructor
+// deletes anything more.
 TEST_F(SheetCleanUp, DeletingTheTrimCurvesCopiesTheSurfaceAndKeepsTheLists) {
   const sheetbody_test::Plate plate = sheetbody_test::MakePlate(false);
   std::vector<ZILKMILDomain> intervals;
@@ -91,7 +131,7 @@
     Ps_SheetBody body(&import_);
     sheetbody_test::Access::SetSurface(body, plate.plane);
     for (size_t i = 0; i < pcurves.size(); ++i)
-      sheetbody_test::Access::List(body, pcurves[i], intervals[i], 1);
+      sheetbody_test::Access::List(body, pcurves[i], intervals[i], i < 4 ? 1 : 2);
 
     body.DeleteTrimCurves();
     const int surface = sheetbody_test::Access::Surface(body);
@@ -101,13 +141,44 @@
     EXPECT_TRUE(sheetbody_test::Alive(plate.plane)) << "the face's own surface stays";
     for (const int pcurve : pcurves) EXPECT_FALSE(sheetbody_test::Alive(pcurve));
     EXPECT_EQ(sheetbody_test::Access::PCurves(body), pcurves);
-    EXPECT_EQ(sheetbody_test::Access::Domains(body).size(), pcurves.size());
+    const std::vector<int> loops = {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(sheetbody_test::Access::LoopNumbers(body), loops);
+    EXPECT_EQ(sheetbody_test::Access::SetNumbers(body), std::vector<int>(pcurves.size(), 1));
+    const std::vector<ZILKMILDomain> domains = sheetbody_test::Access::Domains(body);
+    EXPECT_EQ(domains.size(), pcurves.size());
+    for (size_t i = 0; i < domains.size() && i < intervals.size(); ++i) {
+      EXPECT_EQ(domains[i].low, intervals[i].low) << "interval " << i;
+      EXPECT_EQ(domains[i].high, intervals[i].high) << "interval " << i;
+    }
     EXPECT_EQ(before.NewEntities(), 1 - static_cast<long>(pcurves.size()));
     sheetbody_test::Access::ClearLists(body);
+    const zilktest::PartitionState cleared(partition_);
+    body.DeleteTrimCurves();
+    EXPECT_EQ(sheetbody_test::Access::Surface(body), surface);
+    EXPECT_TRUE(cleared.ExactlyAsItWas());
   }
   EXPECT_EQ(before.NewEntities(), 1 - static_cast<long>(pcurves.size()));
   EXPECT_EQ(before.NewAllocations(), 0);
   EXPECT_EQ(testbody::CheckFaults(plate.body), 0);
+}
+
+// Only the listed pcurves go: the others on the same surface stay.
+TEST_F(SheetCleanUp, DeletingTheTrimCurvesLeavesThePCurvesNotListed) {
+  const sheetbody_test::Plate plate = sheetbody_test::MakePlate(false);
+  std::vector<ZILKMILDomain> intervals;
+  const std::vector<int> pcurves = sheetbody_test::PCurvesOnPlane(plate, &intervals);
+  ASSERT_EQ(pcurves.size(), 8u);
+  const size_t listed = 3;
+  const zilktest::PartitionState before(partition_);
+  Ps_SheetBody body(&import_);
+  sheetbody_test::Access::SetSurface(body, plate.plane);
+  for (size_t i = 0; i < listed; ++i)
+    sheetbody_test::Access::List(body, pcurves[i], intervals[i], 1);
+  body.DeleteTrimCurves();
+  for (size_t i = 0; i < pcurves.size(); ++i)
+    EXPECT_EQ(sheetbody_test::Alive(pcurves[i]), i >= listed) << "pcurve " << i;
+  EXPECT_EQ(before.NewEntities(), 1 - static_cast<long>(listed));
+  sheetbody_test::Access::ClearLists(body);
 }
 
 // Nothing listed: nothing happens, the surface stays. One listed pcurve gone already: the others
@@ -125,12 +196,17 @@
   std::vector<ZILKMILDomain> intervals;
   const std::vector<int> pcurves = sheetbody_test::PCurvesOnPlane(plate, &intervals);
   ASSERT_EQ(ZILKMILDeleteEntity(1, &pcurves[2]), zilkmil::kResultOk);
+  const zilktest::PartitionState before(partition_);
   Ps_SheetBody body(&import_);
   sheetbody_test::Access::SetSurface(body, plate.plane);
   for (size_t i = 0; i < pcurves.size(); ++i)
     sheetbody_test::Access::List(body, pcurves[i], intervals[i], 1);
   body.DeleteTrimCurves();
   for (const int pcurve : pcurves) EXPECT_FALSE(sheetbody_test::Alive(pcurve));
+  // The surface is a copy here too, and the copy is all that is new.
+  EXPECT_NE(sheetbody_test::Access::Surface(body), plate.plane);
+  EXPECT_TRUE(sheetbody_test::Alive(sheetbody_test::Access::Surface(body)));
+  EXPECT_EQ(before.NewEntities(), 1 - static_cast<long>(pcurves.size() - 1));
   sheetbody_test::Access::ClearLists(body);
 }
 
